When `map --drive` goes wrong, the tool says too little to act on. A lost run prints only that the autopilot lost and after how many seconds, not what ended it or where on the road. A drive that yields no run always gives the same sentence, whatever the cause. For a lost run, report what ended it and its last jumps, slides and position as distances along the centreline, and show the last position on the picture. For a drive without a run, state the reason. Output for won runs and exit codes stay unchanged.

The part of the final report line in `RunLevelTool` that describes the drive is built from `driven->run.won` and `driven->run.time` alone. A level author who runs `map --drive` on a level the car cannot finish learns that it lost and after how many seconds. Seconds are hard to use here, because a level file places pieces and objects by metres along the centreline.

The other weak spot is the `else` branch in `DriveLevel`. It writes "the autopilot did not finish the level" when `pilot` has become null, when `done()` never turned true within the frame limit, and when the autopilot is done but `runs()` is empty. These cases call for different actions, yet the user reads the same words for each. The autopilot already keeps an explanation in `failure()`, which this branch ignores.

For the lost run, most of the facts are already in hand. `LevelRun` carries `end` and, for a failing volume, `volume` with the kind "fall" or "hazard". `Drive` holds the recorded `path`, whose samples have a position, a speed and the `airborne` and `sliding` flags. What is missing is the translation of a position into a distance that the author can look up in the file.

`Centerline::ClosestDistance` does that translation. I call it for each sample in order, with the previous result as `near` and a window of 30 m, starting from `level->car.at`. Searching the whole line for each sample would be simpler, but on a level that crosses over or runs beside itself it could report a distance on the wrong stretch. Thirty metres is far more than a car should cover between two samples, though the recording interval is worth checking.

The distance alone does not say whether the car was still on the road, so I also record a sideways offset. It is the dot product of the car's position relative to the frame with `Flat(f.right)`, so it is a ground measurement and positive to the right, the same sign that `Placement` uses. An author can compare it with half the road width at that distance.

I keep three kinds of event: the sample where the car becomes airborne, the sample where it starts sliding, and the last sample. The first two are changes of state, detected by comparing a sample with the one before it. Reporting every airborne sample would bury the useful lines under repetitions. The last sample is always included when there is one, because it is the closest thing to the place of the loss.

A bumpy road may give many short hops, so the printed list is limited to the last six events. The count of those left out is printed first, so that a shortened list is not taken for the full one. I keep the end of the list and not its beginning, since the jump or slide that caused the loss most likely comes shortly before it.

Take a straight road that starts at the origin and runs along +z, with a lost run of 9.5 s that ended in a fall volume. Its last sample is at x = 4.6, z = 131, with a speed of 17.2. The present line ends in "; autopilot lost in 9.5 s". With the change it ends in "; autopilot lost in 9.5 s: failVolume (fall)", and the last line below it reads "last position at 131 m, 4.6 m right of the centre, 17.2 m/s". On a road 8 m wide, that is 0.6 m beyond the right kerb.

For the drive without a run, the order of the checks matters. A null `pilot` comes first, because nothing else may be asked of it. A non-empty `failure()` comes next, since it is the autopilot's own explanation and more exact than anything I can derive. Then comes a pilot that is not done, split by `startedAny()`, and finally a pilot that is done without any run. The existing sentence stays as the beginning of the message, so anything that searches for it still matches.

The message also needs the simulated time, so the frame counter has to outlive the loop. Moving its declaration in front of the `for` changes neither the bound nor the stop conditions. If the loop uses up all 10800 frames after a level has started, and `failure()` is empty, today's message stops after "did not finish the level". The new one goes on with ": its run was still open after 180 s".

The picture is often looked at without the console output, so a lost run also gets a line of text on it with the last position. I put this in a function of its own, called right after `DrawTitle`, so the title code keeps its signature. The canvas font covers capitals, digits and a few signs but no comma, which is why this line separates its parts with spaces and is formatted apart from the console version.

A won run is left exactly as it is. The trace is computed only when `driven` holds a run that was not won, so for a win the list is empty, nothing is drawn from it, and the "wrote" line gains no text. A run without samples also gives an empty list: a loss then still names what ended it, but no position is invented. The return values are untouched, so a lost drive whose picture is saved still gives 0.

One limit remains in the distances. `ClosestDistance` takes the position with its height, so for a car that has fallen far below a sloping road the nearest point may lie somewhat before or after the spot directly above it. The report therefore says "last position" and does not claim to give the exact point of failure. The jump or slide before it is measured close to the road and is more precise.

A test should drive a level that is sure to be lost, for instance one with a hazard across the road. It should expect exit code 0, "autopilot lost", the text "failVolume (hazard)" and a "last position at" line with a distance near the hazard. A second test should drive a level that is won and check that the output contains no "last position" line. For the drive without a run, the useful check is that the known sentence is followed by a colon and a reason, still with exit code 1.

@@ -121,6 +121,85 @@
     std::vector<Content::PathSample> path;
     Content::LevelRun run;
 };
+
+// A moment of a drive, placed by distance as the level file places its elements.
+struct DriveEvent {
+    const char* what = "";
+    float at = 0.f;      // metres along the centreline
+    float offset = 0.f;  // metres from the centreline, + to the right
+    float speed = 0.f;   // m/s
+};
+
+// How far from the previous sample's distance the next one is looked for. A search of the whole
+// line could land on another stretch where a level passes over or beside itself.
+constexpr float kTraceWindow = 30.f;
+// The cause of a loss most likely lies near its end, so only this many events are printed.
+constexpr std::size_t kTraceShown = 6;
+
+// Lists where each jump and slide began, in driving order, and then the last recorded position.
+// `start` is the distance at which the car was placed. Without samples the list is empty.
+std::vector<DriveEvent> TraceDrive(const Drive& drive, const Centerline& line, float start) {
+    std::vector<DriveEvent> events;
+    const auto& path = drive.path;
+    float at = start;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        at = line.ClosestDistance(path[i].position, at, kTraceWindow);
+        const PathFrame f = line.FrameAt(at);
+        DriveEvent event;
+        event.at = at;
+        event.offset = glm::dot(path[i].position - f.position, Flat(f.right));
+        event.speed = path[i].speed;
+        if (i > 0 && path[i].airborne && !path[i - 1].airborne) {
+            event.what = "left the ground";
+            events.push_back(event);
+        }
+        if (i > 0 && path[i].sliding && !path[i - 1].sliding) {
+            event.what = "started to slide";
+            events.push_back(event);
+        }
+        if (i + 1 == path.size()) {
+            event.what = "last position";
+            events.push_back(event);
+        }
+    }
+    return events;
+}
+
+void PrintTrace(std::ostream& out, const std::vector<DriveEvent>& trace) {
+    const std::size_t first = trace.size() > kTraceShown ? trace.size() - kTraceShown : 0;
+    if (first > 0) {
+        out << "  earlier events left out: " << first << "\n";
+    }
+    for (std::size_t i = first; i < trace.size(); ++i) {
+        const DriveEvent& e = trace[i];
+        char text[128];
+        std::snprintf(text, sizeof(text), "  %s at %.0f m, %.1f m %s of the centre, %.1f m/s\n", e.what,
+                      static_cast<double>(e.at), static_cast<double>(std::abs(e.offset)),
+                      e.offset < 0.f ? "left" : "right", static_cast<double>(e.speed));
+        out << text;
+    }
+}
+
+// What ended the run, with the kind of volume where there is one: "failVolume (hazard)".
+std::string EndName(const Content::LevelRun& run) {
+    return run.volume.empty() ? run.end : run.end + " (" + run.volume + ")";
+}
+
+// The reason a drive of `frames` frames left no run. The autopilot's own explanation goes before
+// anything derived from its state.
+std::string WhyUnfinished(const engine::Ref<Content::Autopilot>& pilot, int frames) {
+    const std::string after = Metres(static_cast<float>(frames) / 60.f, " s");
+    if (!pilot) {
+        return "it was destroyed after " + after;
+    }
+    if (!pilot->failure().empty()) {
+        return pilot->failure();
+    }
+    if (!pilot->done()) {
+        return (pilot->startedAny() ? "its run was still open after " : "no level had started after ") + after;
+    }
+    return "it recorded no run";
+}
 
 // Plays the level once with the autopilot, in a game world of its own.
 std::optional<Drive> DriveLevel(const std::filesystem::path& assets,
@@ -160,7 +239,8 @@
         const engine::Ref<Content::Autopilot> pilot(&Content::StartAutopilot(*world, options));
         // 60 * 180 frames of 1/60 s make 180 simulated seconds, more than the 120 s given to the
         // autopilot, so the loop ends even if done() never turns true.
-        for (int frame = 0; frame < 60 * 180 && pilot && !pilot->done(); ++frame) {
+        int frame = 0;
+        for (; frame < 60 * 180 && pilot && !pilot->done(); ++frame) {
             world->RunFrame(1.f / 60.f);
         }
         // A lost run still counts as a result. Only a drive that records no finished run leaves
@@ -168,7 +248,8 @@
         if (pilot && pilot->done() && !pilot->runs().empty()) {
             result = Drive{pilot->runs().front().path, pilot->runs().front()};
         } else {
-            err << "zorvan-level: the autopilot did not finish the level\n";
+            err << "zorvan-level: the autopilot did not finish the level: " << WhyUnfinished(pilot, frame)
+                << "\n";
         }
     }
     std::error_code ignored;
@@ -391,6 +472,20 @@
     }
 }
 
+// One more line under the title for a lost drive, so the picture alone tells where it ended. The
+// canvas font has no comma, so spaces separate the parts.
+void DrawLoss(PlanCanvas& c, const std::vector<DriveEvent>& trace) {
+    if (trace.empty()) {
+        return;
+    }
+    const DriveEvent& last = trace.back();
+    char text[128];
+    std::snprintf(text, sizeof(text), "LAST POSITION: %.0f m  %.1f m %s OF CENTRE  %.1f m/S",
+                  static_cast<double>(last.at), static_cast<double>(std::abs(last.offset)),
+                  last.offset < 0.f ? "LEFT" : "RIGHT", static_cast<double>(last.speed));
+    c.Text({12.f, 48.f}, text, kText, 2);
+}
+
 int Usage(std::ostream& err) {
     err << "usage: zorvan-level check LEVEL.json\n"
            "       zorvan-level map LEVEL.json OUT.png [--drive] [--size PIXELS]\n";
@@ -497,6 +592,12 @@
         DrawDrive(canvas, *driven, config->game.maxSpeed);
     }
     DrawTitle(canvas, *level, line.length(), pace, driven);
+    // Stays empty for a won run, which needs no explanation.
+    std::vector<DriveEvent> trace;
+    if (driven && !driven->run.won) {
+        trace = TraceDrive(*driven, line, level->car.at);
+    }
+    DrawLoss(canvas, trace);
     if (!canvas.Save(args[2])) {
         err << "zorvan-level: cannot write " << args[2] << "\n";
         return 1;
@@ -504,8 +605,12 @@
     out << "wrote " << args[2] << " (" << canvas.width() << "x" << canvas.height() << ")";
     if (driven) {
         out << "; autopilot " << (driven->run.won ? "won" : "lost") << " in " << driven->run.time << " s";
+        if (!driven->run.won) {
+            out << ": " << EndName(driven->run);
+        }
     }
     out << "\n";
+    PrintTrace(out, trace);
     return 0;
 }
 
